`ViewHooks` hides small rules inside the functions that connect the scripts and the interface. The masking of a slot creature's direction and the test that an item field is text each appear twice, as does the translation lambda. `drawThingInSlot` mixes lookup, tint, creatures and items in one body, and the overview of the whole file sits on top of a colour constant. That makes a rule easy to change in one place and miss in another. Please restructure this so that each of these rules is stated once, with drawing, tooltips, translation and the walker's outfit behaving exactly as today.

The file does two kinds of work. One is wiring: it assigns listeners, hooks and contexts. The other is deciding: which sprite table a thing belongs to, which tint it gets, when a field of an item record counts as usable, which decimal separator a language takes. At present the decisions are written inline in the wiring and drawing functions, so a reader has to pick them out of closures and argument lists.

Some of them are also written twice. The expression `std::uint32_t(thing.direction & 3)` appears in the plain creature call in `drawThingInSlot` and again at the start of `drawWornCover`. The comparison with `kw::Plain::Text` is made once for the item's name, in negated form, and once for its description. `offerLanguage` builds two identical lambdas around `view_.language.translate`, one for the interface and one for the script context. None of these copies is wrong today, but nothing keeps them in step.

The drawing is the largest part. `drawThingInSlot` first works out a `creature` flag, uses it to choose the object kind, computes the tint, handles creatures with and without a worn cover in a nested branch, and then falls through to items. I want it to read as a short dispatch: find the object info, take the phase, send items to one function, try the cover for creatures, and otherwise draw the plain creature.

The natural home for the pieces is the anonymous namespace, which now holds only `kWhite`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object. A free function that takes what it reads also shows its dependencies in its signature, which suits the drawing half because it works without a host.

I pass the parts and not the `View`. The functions take `assets::Sprites`, `MapScene`, `net::WorldLink`, a `ui::Thing` or a `kw::Plain` record. Whether `View` opens its members to free functions as it does to `ViewHooks` would have to be checked, and passing the parts avoids the question. The member functions keep reaching through `view_` and hand over references.

For `drawWornCover` I keep the signature, since it is a declared member and it writes the `slotCovers` member. What moves out is the measuring. The present code builds a `ThingPlace` with position 0, 0 and scale 1, then lets `measure` overwrite those three fields, and returns false if `measure` refuses. I turn that into a function that returns an optional place, so an unmeasured place can no longer be used by accident. The early return still comes before the first draw, which is what the caller relies on for its fallback to the plain creature.

A concrete creature shows that the results hold. Take a thing with `direction` 6 and `alpha` 128. Today 6 & 3 gives 2 and the tint is 0x00FFFFFF combined with 128 shifted by 24 bits, which is 0x80FFFFFF. The new functions evaluate the same two expressions, so the sprites receive direction 2 and tint 0x80FFFFFF both with and without a cover. For an item with `count` 0, `std::max` still gives 1, so `spriteIndex` is asked for the sprite of a single item, as now.

The split between cropped and uncropped items must survive untouched. A cropped item goes through `drawSpriteFitted` and passes `thing.times`, while an uncropped one goes through `drawFitted`, which is called without it. That asymmetry might tempt someone to unify the calls, but it would change what a slot shows, so I keep both calls with the same arguments. The same goes for the plain creature: it stays on `sprites.drawThing` and is not rebuilt from the measured place, because whether the two would agree in every case is not something I want to assume here.

In the tooltip, a record whose `name` is absent or not text still gives an empty string, and a `description` that is absent or not text still gives an empty view. With a name of "Corda" and a numeric description, the present condition picks `std::string_view()`; the new lookup returns null for the description, which leads to the same empty view. I let the helper return the `kw::Plain` pointer and not a copied string, so `name->text` reaches `itemTooltipText` exactly as it does today.

For the language, the order inside `offerLanguage` matters: the separator asks for the code after the language is set, and `retranslate` must follow the new hook. I leave that order alone. The single translation closure captures `this` and is copied into both function objects, so each still reads `view_.language` at the moment it runs, and a later language change is seen by both. The separator rule gives a point for the code "en" and a comma for anything else, for example "pt", as the present conditional does.

The separator function takes a `std::string_view`, so it works however `code()` returns its string. Even if that is a temporary, it outlives the call, and only a `char` comes back.

The walker's outfit is a smaller case. The `lookChanged` listener reads `ownLook()` twice inside a nested lambda, between storing the look in `View` and passing it to the world context. I give the dressing a name and read the look once by reference. The surrounding order stays: `view_.look` is stored first, then the walker is changed, then the context if there is one.

The overview comment describes contexts, closures and the host change, yet it sits directly above `kWhite`, where it reads like a comment on the constant. With helpers arriving in that namespace this would be more misleading still, so it belongs with the description at the top of the file. Its statement that the drawing and tooltip half needs no host remains true. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the code uses `std::max`, an optional and string views by name.

No caller should notice any of this, so no expectation in a test needs to change. What a test could usefully pin down is the set of cases above: a direction above 3, an alpha of 128, a count of 0, cropped and uncropped items, a worn cover whose measuring fails and falls back to the plain creature, an item with a non-text description, and a translation asked through both the interface and the scripts after a language change. These are the places where a slip in moving the code would show.

@@ -3,6 +3,12 @@
 // offers over them, the effects, the data match, the clipboard, the grade's
 // tone, and the interface hooks that draw game objects, name items and mark
 // the explored map.
+//
+// Connects the link, scene and data of View with the scripts by building contexts and closures
+// over them. Closures that need View read it when they run, so they see the state of that moment.
+// On a host change View calls dropScriptSide while the old host still lives, then attachHost, and
+// the offers fill new contexts. sceneSite_ and toneShown stay in this object through the change.
+// The drawing and tooltip half needs no host: it reads the sprites, scene and item data directly.
 #include "app/view_hooks.hpp"
 
 #include "app/game_objects_hooks.hpp"
@@ -17,16 +23,77 @@
 #include "gameapi/world_functions.hpp"
 #include "script/host.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace kr::app {
 
 namespace {
 
-// Connects the link, scene and data of View with the scripts by building contexts and closures
-// over them. Closures that need View read it when they run, so they see the state of that moment.
-// On a host change View calls dropScriptSide while the old host still lives, then attachHost, and
-// the offers fill new contexts. sceneSite_ and toneShown stay in this object through the change.
-// The drawing and tooltip half needs no host: it reads the sprites, scene and item data directly.
 constexpr render::Color kWhite = 0x00FFFFFF;
+
+// Dresses the scene's walker in the colours and addons the server gave the player.
+void dressWalker(MapScene& scene, const net::WorldLink& link) {
+    const auto& own = link.ownLook();
+    scene.editWalker([&own](auto& w) { w.outfit = {own.colors, own.addons}; });
+}
+
+// English writes decimals with a point, every other language with a comma.
+char decimalSeparatorOf(std::string_view code) { return code == "en" ? '.' : ','; }
+
+// The record's field when it is there and holds text, else null.
+const kw::Plain* textFieldOf(const kw::Plain& record, const char* field) {
+    const kw::Plain* value = record.find(field);
+    return value && value->kind == kw::Plain::Text ? value : nullptr;
+}
+
+// The direction of a slot's creature, held to 0..3.
+std::uint32_t slotDirection(const ui::Thing& thing) { return std::uint32_t(thing.direction & 3); }
+
+// kWhite has an empty top byte for the alpha: 128 gives 0x80FFFFFF.
+render::Color slotTint(const ui::Thing& thing) { return kWhite | render::Color(thing.alpha) << 24; }
+
+// What the sprites know of a slot's thing; null for an unknown id.
+const assets::ObjectInfo* slotInfo(assets::Sprites& sprites, const ui::Thing& thing) {
+    const bool creature = thing.kind == ui::Thing::Kind::Creature;
+    return sprites.table().find(
+        creature ? assets::ObjectKind::Creatures : assets::ObjectKind::Items, thing.id);
+}
+
+void drawSlotItem(assets::Sprites& sprites, render::Device& target, const assets::ObjectInfo& info,
+                  const ui::Thing& thing, std::uint32_t phase, const ui::Rect& r) {
+    const render::Color tint = slotTint(thing);
+    // A count of 0 or less picks the sprite of a single item.
+    const std::uint32_t sprite =
+        info.spriteIndex(std::uint32_t(std::max(thing.count, 1)), 0, 0, 0, phase, 0);
+    if (thing.crop)
+        sprites.drawSpriteFitted(target, info, sprite, r.x, r.y, r.width, r.height, tint,
+                                 thing.times);
+    else
+        sprites.drawFitted(target, info, sprite, r.x, r.y, r.width, r.height, tint);
+}
+
+// A creature without a cover.
+void drawSlotCreature(assets::Sprites& sprites, render::Device& target,
+                      const assets::ObjectInfo& info, const ui::Thing& thing, std::uint32_t phase,
+                      const ui::Rect& r) {
+    sprites.drawThing(target, info, slotDirection(thing), phase, {thing.colors, thing.addons}, r.x,
+                      r.y, r.width, r.height, thing.crop, slotTint(thing), thing.times);
+}
+
+// Where a creature and its cover stand in the slot: measure fills in the position and scale.
+// Empty when it cannot.
+std::optional<ThingPlace> placeInSlot(assets::Sprites& sprites, const assets::ObjectInfo& type,
+                                      const ui::Thing& thing, std::uint32_t phase,
+                                      const ui::Rect& r) {
+    const std::uint32_t direction = slotDirection(thing);
+    ThingPlace place{&type, direction, phase, thing.addons, 0, 0, 1, thing.clock, thing.alpha};
+    if (!sprites.measure(type, direction, phase, r.x, r.y, r.width, r.height, thing.crop,
+                         thing.times, place.x, place.y, place.scale))
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -47,9 +114,7 @@
         // Kept in View as well, because offerWorld seeds each new context from it; a look that
         // comes before there is a context is not lost.
         view_.look = own;
-        view_.scene->editWalker([&](auto& w) {
-            w.outfit = {view_.link.ownLook().colors, view_.link.ownLook().addons};
-        });
+        dressWalker(*view_.scene, view_.link);
         if (worldContext) worldContext->look = own;
     };
     // A return after a drop places the camera on the player again.
@@ -113,15 +178,17 @@
     // code that resulted. Without a data pack the table is null.
     view_.language.reset(view_.dataLoaded ? &view_.data : nullptr);
     view_.language.set(view_.langOption);
-    view_.ui.setDecimalSeparator(view_.language.code() == "en" ? '.' : ',');
-    view_.ui.hooks.translate = [this](const std::string& text) {
+    view_.ui.setDecimalSeparator(decimalSeparatorOf(view_.language.code()));
+    // One translation for the interface and the scripts.
+    const auto translate = [this](const std::string& text) {
         return view_.language.translate(text);
     };
+    view_.ui.hooks.translate = translate;
     // Has to follow the new hook, so that texts already in the interface go through it.
     view_.ui.retranslate();
     languageContext.reset(new script::LanguageContext{*view_.host});
     script::LanguageContext& c = *languageContext;
-    c.translate = [this](const std::string& text) { return view_.language.translate(text); };
+    c.translate = translate;
     c.code = [this] { return view_.language.code(); };
     c.change = [this](const std::string& code) { view_.changeLanguage(code); };
     c.settings = &view_.host->settings;
@@ -157,49 +224,33 @@
 }
 
 void ViewHooks::drawThingInSlot(render::Device& target, const ui::Thing& thing, const ui::Rect& r) {
-    const bool creature = thing.kind == ui::Thing::Kind::Creature;
-    const assets::ObjectInfo* info = view_.sprites.table().find(
-        creature ? assets::ObjectKind::Creatures : assets::ObjectKind::Items, thing.id);
+    const assets::ObjectInfo* info = slotInfo(view_.sprites, thing);
     if (!info) return;
     const auto phase = static_cast<std::uint32_t>(thingPhase(*info, thing));
-    // kWhite has an empty top byte for the alpha: 128 gives 0x80FFFFFF.
-    const render::Color tint = kWhite | render::Color(thing.alpha) << 24;
-    if (creature) {
-        // A false answer means nothing was drawn yet, so the plain creature below takes over.
-        if (thing.worn != 0 && view_.scene && drawWornCover(target, *info, thing, phase, tint, r))
-            return;
-        view_.sprites.drawThing(target, *info, std::uint32_t(thing.direction & 3), phase,
-                                {thing.colors, thing.addons}, r.x, r.y, r.width, r.height,
-                                thing.crop, tint, thing.times);
+    if (thing.kind != ui::Thing::Kind::Creature) {
+        drawSlotItem(view_.sprites, target, *info, thing, phase, r);
         return;
     }
-    // A count of 0 or less picks the sprite of a single item.
-    const std::uint32_t sprite =
-        info->spriteIndex(std::uint32_t(std::max(thing.count, 1)), 0, 0, 0, phase, 0);
-    if (thing.crop)
-        view_.sprites.drawSpriteFitted(target, *info, sprite, r.x, r.y, r.width, r.height, tint,
-                                       thing.times);
-    else
-        view_.sprites.drawFitted(target, *info, sprite, r.x, r.y, r.width, r.height, tint);
+    // A false answer means nothing was drawn yet, so the plain creature below takes over.
+    if (thing.worn != 0 && view_.scene &&
+        drawWornCover(target, *info, thing, phase, slotTint(thing), r))
+        return;
+    drawSlotCreature(view_.sprites, target, *info, thing, phase, r);
 }
 
 bool ViewHooks::drawWornCover(render::Device& target, const assets::ObjectInfo& type,
                               const ui::Thing& thing, std::uint32_t phase, render::Color tint,
                               const ui::Rect& r) {
-    const auto direction = std::uint32_t(thing.direction & 3);
-    ThingPlace place{&type, direction, phase, thing.addons, 0, 0, 1, thing.clock, thing.alpha};
-    // measure fills in the position and scale for the slot; leaving before the first draw lets the
-    // caller fall back.
-    if (!view_.sprites.measure(type, direction, phase, r.x, r.y, r.width, r.height, thing.crop,
-                               thing.times, place.x, place.y, place.scale))
-        return false;
+    std::optional<ThingPlace> place = placeInSlot(view_.sprites, type, thing, phase, r);
+    // Leaving before the first draw lets the caller fall back.
+    if (!place) return false;
     slotCovers[0] = thing.worn;
     // Painter's order: the cover's back, the creature, the cover's front. All three use the one
     // place, so they stay aligned.
-    drawCoversBehind(view_.scene->looks(), target, view_.sprites, slotCovers, place);
-    view_.sprites.drawLayers(target, type, direction, phase, {thing.colors, thing.addons}, place.x,
-                             place.y, place.scale, tint);
-    drawCoversOver(view_.scene->looks(), target, view_.sprites, slotCovers, place);
+    drawCoversBehind(view_.scene->looks(), target, view_.sprites, slotCovers, *place);
+    view_.sprites.drawLayers(target, type, slotDirection(thing), phase,
+                             {thing.colors, thing.addons}, place->x, place->y, place->scale, tint);
+    drawCoversOver(view_.scene->looks(), target, view_.sprites, slotCovers, *place);
     return true;
 }
 
@@ -209,14 +260,11 @@
     // A missing table, an unknown id or a name that is not text gives an empty string; a missing
     // description only leaves that part empty.
     if (!table || !table->find(std::to_string(id), record)) return {};
-    const kw::Plain* name = record.find("name");
-    const kw::Plain* description = record.find("description");
-    if (!name || name->kind != kw::Plain::Text) return {};
-    return itemTooltipText(name->text,
-                           description && description->kind == kw::Plain::Text
-                               ? std::string_view(description->text)
-                               : std::string_view(),
-                           count);
+    const kw::Plain* name = textFieldOf(record, "name");
+    if (!name) return {};
+    const kw::Plain* description = textFieldOf(record, "description");
+    return itemTooltipText(
+        name->text, description ? std::string_view(description->text) : std::string_view(), count);
 }
 
 void ViewHooks::drawMarks(std::vector<ui::CanvasShape>& list) const {
